The seam tests check key derivation, sealing and wiping, but other promises of the libsodium seam have no check here. The digest and the short fingerprint are not compared with published answers, although both are meant to be standard algorithms. The least key cost is not shown to be the edge of the accepted range, random bytes are not checked for length, and zeroed or move-assigned secrets are not exercised. Please cover these, so that a wrong algorithm, output size, key or parameter shows up as a test failure here and not in whatever depends on the seam.

The opening comment says what these tests are for: the library's published known answers, and the properties that the program relies on beyond them. It names changed bytes, other keys, nonces and wiping. The seam offers more than that. It also declares `Digest`, `ShortHash`, `LeastKeyCost`, `RandomBytes` as a function in its own right, a `SecretBytes` made by size, and move assignment. None of these promises has an assertion of its own here, so a mistake in one of them would have to surface somewhere else.

The two hash functions matter most. `Digest` is documented as a 32-byte BLAKE2b digest, unkeyed when the key is empty, and `ShortHash` as SipHash-2-4 under a 16-byte key with 8 bytes appended to `out`. A wrong output length or a swapped argument would still give stable bytes that look plausible. A test that only compares two calls with each other would pass in that case, so published answers are the right tool, as they already are for the cipher.

For `Digest` I take the message `abc` without a key, whose BLAKE2b answer at 32 bytes begins with `bddd813c`. The output length is itself a parameter of BLAKE2b, so cutting a longer digest down to 32 bytes gives a different value and fails. At present nothing here looks at the result of `Digest("abc")`. With the new test the full 64 hex digits have to match, which also fixes the length.

I have no published keyed answer at hand that I would trust for this output length, so I check the keyed form by its behaviour. The same key and message give the same digest, while a changed message, a changed key or no key at all gives a different one. The digest also keeps its size. That is enough to catch a key that is silently ignored, which is the likeliest mistake behind a defaulted parameter.

For `ShortHash` the SipHash reference vectors use the key bytes 00 to 0F, and messages that count up from 00 in the same way. One string of sixteen bytes therefore serves as the key and, cut to length, as each message. I choose lengths 1, 8 and 15. SipHash works on 8-byte words, so these cover a message shorter than a word, one that is exactly a word, and one that is a full word plus the longest possible tail.

As an example, the single byte 00 under that key has to give `fd67dc93c539f874`. The output string starts as `kept:`, so the result has to be those five characters followed by the eight hash bytes. An implementation that assigned to `out` would fail on the first comparison. One that wrote the hash as a big-endian number would fail on the second. After the loop, a key that differs only in its first byte has to give a different hash of the same 15 bytes.

The cost test beside it pins the standard cost of 3 passes over 64 MiB, but says nothing about the other named cost. The seam documents `LeastKeyCost` as the smallest that the library accepts, 1 pass and 8 KiB. Checking the two numbers alone would only repeat a constant, so I also derive a key at exactly that cost and then step just outside it on each side.

In values, {1, 8192} has to derive a 32-byte key, while {0, 8192} and {1, 8191} have to be refused and leave the key empty. The salt is a full `kSaltBytes` long, so a refusal can only come from the cost. Each call starts from valid arguments and changes one number, which makes it clear which bound failed. At 8 KiB the derivation is also cheap, so the test adds little to the run.

`RandomBytes` needs only a modest test. I ask for the nonce size, the key size and 1000 bytes, and require each result to have exactly that length and two draws of the same length to differ. I leave out very small counts on purpose: two single random bytes are equal once in 256 draws, and such a test would fail at random. At 24 bytes and above a chance match is negligible. I do not attempt any statistical check, because judging the quality of the generator is the library's job.

The secrets test already covers move construction, where the source has to report empty. Move assignment is a separate function with a harder job, because its target may already own memory. I therefore create the target by size with 16 bytes, check that they are all zero as documented, and assign a 14-byte secret over it. The view has to be exactly the new secret, so an old size left in place would be caught.

For the source after that assignment I require only that it no longer holds the secret, and not that it is empty. The documented rule is that a secret has one home, and an assignment that exchanged the two buffers would satisfy that rule while leaving the source with zeros. Demanding emptiness would tie the test to an implementation detail that the header does not promise. The check needs the same lint remark as the existing use of a moved-from object.

The new lines need `std::move` and `std::string_view`, which the test already uses without including their headers, so I include `<string_view>` and `<utility>` directly. The opening comment has to mention digests and fingerprints, since its list would otherwise be incomplete. The existing expectations stay as they are. The new hex strings are lowercase and go through `Lower(ToHex(...))` like the others, which keeps every known answer in one form.

@@ -1,6 +1,7 @@
 // The libsodium seam against the library's published known answers, and what
 // the program relies on beyond them: a changed byte or another key never
-// opens, every seal has its own nonce, secrets are wiped.
+// opens, every seal has its own nonce, digests and fingerprints depend on
+// their key, secrets are wiped.
 #include "protection/sodium/sodium_seam.h"
 #include "hex.h"
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,27 @@
     EXPECT_EQ(sodium::StandardKeyCost().memoryBytes, 64u * 1024u * 1024u);
 }
 
+// The least cost is the edge of the accepted range: a key is derived at exactly this cost, while
+// one pass less or one byte less is refused.
+TEST(SodiumSeamTest, TheLeastKeyCostIsTheSmallestAccepted) {
+    const sodium::KeyCost least = sodium::LeastKeyCost();
+    EXPECT_EQ(least.passes, 1u);
+    EXPECT_EQ(least.memoryBytes, 8u * 1024u);
+
+    const std::string salt(sodium::kSaltBytes, 's');
+    sodium::SecretBytes key;
+    ASSERT_TRUE(sodium::DeriveKey("password", salt, least, sodium::kKeyBytes, key));
+    EXPECT_EQ(key.size(), sodium::kKeyBytes);
+
+    sodium::SecretBytes refused;
+    EXPECT_FALSE(sodium::DeriveKey("password", salt, {least.passes - 1, least.memoryBytes},
+                                   sodium::kKeyBytes, refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(sodium::DeriveKey("password", salt, {least.passes, least.memoryBytes - 1},
+                                   sodium::kKeyBytes, refused));
+    EXPECT_TRUE(refused.empty());
+}
+
 // XChaCha20-Poly1305 known answer from libsodium's own tests
 // (aead_xchacha20poly1305, the message without additional data).
 constexpr const char* kCipherKeyHex =
@@ -151,6 +175,15 @@
     EXPECT_EQ(plain, "ABCD-1234-EFGH");
 }
 
+// The counts are large enough that two equal draws cannot happen by chance.
+TEST(SodiumSeamTest, RandomBytesGivesTheCountAskedForAndFreshBytes) {
+    for (const std::size_t count : {sodium::kNonceBytes, sodium::kKeyBytes, std::size_t{1000}}) {
+        const std::string first = sodium::RandomBytes(count);
+        EXPECT_EQ(first.size(), count);
+        EXPECT_NE(sodium::RandomBytes(count), first);
+    }
+}
+
 TEST(SodiumSeamTest, EverySealHasANonceOfItsOwn) {
     const sodium::SecretBytes key(sodium::RandomBytes(sodium::kKeyBytes));
     // Enough seals to draw the nonces of several fillings of their pool.
@@ -173,6 +206,55 @@
     EXPECT_EQ(plain, "");
 }
 
+// BLAKE2b known answer for "abc": 32 bytes of output, no key.
+constexpr const char* kDigestHex =
+    "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319";
+
+TEST(SodiumSeamTest, DigestGivesThePublishedAnswerAndDependsOnItsKey) {
+    const std::string unkeyed = sodium::Digest("abc");
+    EXPECT_EQ(Lower(ToHex(unkeyed)), kDigestHex);
+
+    const std::string key(sodium::kKeyBytes, 'k');
+    const std::string keyed = sodium::Digest("abc", key);
+    EXPECT_EQ(keyed.size(), unkeyed.size());
+    EXPECT_NE(keyed, unkeyed);
+    EXPECT_EQ(sodium::Digest("abc", key), keyed);
+    EXPECT_NE(sodium::Digest("abd", key), keyed);
+    EXPECT_NE(sodium::Digest("abc", std::string(sodium::kKeyBytes, 'j')), keyed);
+}
+
+// SipHash-2-4 reference vectors: the key is the bytes 00 to 0F, and a message of `length` bytes
+// counts up from 00 in the same way.
+struct ShortHashCase {
+    std::size_t length;
+    const char* expectedHex;
+};
+
+const ShortHashCase kShortHashes[] = {
+    {1, "fd67dc93c539f874"},
+    {8, "6224939a79f5f593"},
+    {15, "e545be4961ca29a1"},
+};
+
+TEST(SodiumSeamTest, ShortHashAppendsThePublishedAnswers) {
+    const std::string counting = FromHex("000102030405060708090a0b0c0d0e0f");
+    const auto* key = reinterpret_cast<const unsigned char*>(counting.data());
+    for (const ShortHashCase& c : kShortHashes) {
+        SCOPED_TRACE(c.expectedHex);
+        std::string out = "kept:";
+        sodium::ShortHash(counting.substr(0, c.length), key, out);
+        EXPECT_EQ(out.substr(0, 5), "kept:");
+        EXPECT_EQ(Lower(ToHex(out.substr(5))), c.expectedHex);
+    }
+    // Another key gives another hash of the 15-byte message.
+    std::string otherKey = counting;
+    otherKey[0] = '\x01';
+    std::string out;
+    sodium::ShortHash(counting.substr(0, 15),
+                      reinterpret_cast<const unsigned char*>(otherKey.data()), out);
+    EXPECT_NE(Lower(ToHex(out)), "e545be4961ca29a1");
+}
+
 TEST(SodiumSeamTest, SecretsMoveAndAreWiped) {
     sodium::SecretBytes secret(std::string_view("a secret"));
     ASSERT_EQ(secret.view(), "a secret");
@@ -183,6 +265,15 @@
     moved.clear();
     EXPECT_TRUE(moved.empty());
 
+    // A secret made by size starts as zeros. Assigning over it takes the other's bytes and size,
+    // and the other no longer holds them.
+    sodium::SecretBytes target(std::size_t{16});
+    EXPECT_EQ(target.view(), std::string(16, '\0'));
+    sodium::SecretBytes source(std::string_view("another secret"));
+    target = std::move(source);
+    EXPECT_EQ(target.view(), "another secret");
+    EXPECT_NE(source.view(), "another secret");  // NOLINT(bugprone-use-after-move): moved away
+
     // The string is long enough that its bytes live in a separate heap buffer. The test reads that
     // buffer through the saved pointer after Wipe, expecting every byte to be zero in place even
     // though the string now reports empty.
